The room wall tests mostly check the aggregated union against the one-join-per-edge way, so a mistake that both ways share goes unnoticed. The chambered room test only counts regions. Its room has as many pockets outside as chambers inside, so keeping the pockets instead of the chambers would still give k + 1.

We want both ways held against free regions worked out by hand, as exact point sets. Cover the chambered rooms, a robot with its reference point at a corner, a dent reaching into an L-shaped robot, a slanted wall, and passages lower than, exactly as high as, and higher than the robot.

The parametrized test computes the free regions twice, with add_room_walls_one_join_per_edge and with add_room_walls, and checks that their symmetric difference is empty. That check is exact, but it is relative: it shows that the two results agree, not that either is right. If both ways swept a wall wrongly in the same manner, or judged a hole in the same wrong way, the difference would still be empty.

The one test that looks at a result on its own is HolesOutsideTheRoomAreLeftOutAmongMany, and it only compares regions.size() with k + 1. The room it builds has k chambers below the corridor and k pockets of the outside reaching in from above, so the swept walls leave k holes of each kind plus the corridor. A selection that kept the corridor and the pockets but dropped the chambers would also return k + 1 regions.

Take k = 6. The right answer is the corridor and six chambers, which makes seven regions, and the wrong selection also has seven, so the present expectation accepts both. The places differ, though. For the first chamber, x is 2 and its free square runs from 1.25 to 3.25 horizontally and from -3.5 to -1.5 vertically, while the pocket above it would leave a square at heights 6.5 to 8.5. A comparison of point sets separates these two answers at once.

So I want expected regions that come from neither implementation. For axis-parallel rooms and a centred unit square the arithmetic is simple: every wall grows by 0.5 on each side, and what remains inside the room is free. I write the results down as polygons and compare them through region_set, which already turns clockwise regions around. The symmetric difference moves into same_point_set, so the parametrized test and the hand-drawn rooms use the same exact check.

I compare point sets and not vertex cycles against the hand-written polygons. A union may keep a collinear vertex where two swept walls meet, and it may start a cycle anywhere; neither changes the free region. Requiring a particular vertex list would pin down a detail that I cannot derive from the geometry. The number of regions is checked separately, because a point set alone does not say how many polygons describe it.

expect_free_regions runs both ways on the same reflected robot and holds each against the expected list. Checking the one-join way as well matters because it is the reference for the parametrized test: if the reference is wrong, that comparison loses its meaning. The two point-set checks carry separate messages, so a failure tells which way went wrong.

The corridor of the chambered room needs some care. Its free part lies between heights 0.5 and 9.5 and ends at 5k + 4.5 on the right. The wall around each pocket cuts a block out of it, from x - 1.75 to x + 2.25 and from height 5.5 upward. Between two neighbouring pockets a strip one unit wide remains. The first pocket is different: its block would start at 0.25, which already lies within the 0.5 that the left wall covers, so no strip remains there and the polygon closes at (0.5, 5.5).

For k = 1 this gives a corridor with the corners (0.5, 0.5), (9.5, 0.5), (9.5, 9.5), (4.25, 9.5), (4.25, 5.5) and (0.5, 5.5), plus one chamber. The test still asserts that the room is simple, and it asserts that the expected list has k + 1 entries. Since each result is then compared with the size of that list, the old count check remains in force, now for both ways.

The unit square is its own reflection, so the chambered rooms cannot show whether the reflection is right. An L with its reference point at the outer corner can. Its arms reach two units to the right and two units up, so in a room 10 by 6 the reference point may stand from 0 to 8 and from 0 to 4. Without the reflection the free rectangle would run from 2 to 10 and from 2 to 6. It has the same size and the same count, but it lies elsewhere.

The same L also tests a non-convex sweep. In a room 12 by 8, a dent one unit wide comes down from the top to height 5. The horizontal arm blocks the positions from 3 to 6 above height 4, and the vertical arm blocks those from 4 to 6 above height 3. The free region therefore has a step at (4, 3), (4, 4) and (3, 4). Had the sweep used the robot's convex hull, the triangle between those three corners would be lost, although the region would still be a single polygon.

The slanted wall matters because the other hand-drawn rooms have only horizontal and vertical edges. In the right triangle with legs of 8, the centred square stays clear of the long side while x + y is below 7, so the free region is the triangle with corners (0.5, 0.5), (6.5, 0.5) and (0.5, 6.5). These numbers are all exact doubles, so the expected polygon carries no rounding.

The passage between two halls pins down the boundary case. At a height of 0.5 the swept walls overlap and part the halls. At a height of 1 they only share the line at height 2; the regularized union removes that line, so the halls should be parted as well. At 1.5 a strip from 1.75 to 2.25 stays free and the two halls form one region. Together the three heights fix on which side an exact fit falls.

I considered feeding these rooms into the parametrized suite instead. That suite also plans a path and compares cycles, and it would need an expected region list for the generated problems, for which I have none. Plain tests that state the room, the robot and the answer side by side are easier to verify with pencil and paper.

The robot of chambered_room now comes from unit_square, with the same four vertices in the same order, so that problem does not change. polygon_of takes a list of coordinate pairs, hence the initializer_list header. The expected values rest on the geometry and on the declared behaviour that add_room_walls appends the holes in which the robot stands inside the room. The tests still have to be run, but nothing in them depends on how either way orders its regions.

@@ -3,7 +3,9 @@
 // every shape with robots of every shape and on the problem files: the
 // same free regions as point sets (their symmetric difference is empty,
 // exactly) and as the same cycles, vertex for vertex, so the same
-// decomposed arrangement and the same path point for point.
+// decomposed arrangement and the same path point for point. Rooms drawn by
+// hand are also held against free regions worked out from their measures,
+// since two ways that err alike still agree with each other.
 
 #include "bench/problem_generator.h"
 #include "bench/arrangement_digest.h"
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +52,28 @@
   set.join(regions.begin(), regions.end());
   return set;
 }
+
+// Whether two lists of regions cover the same points, exactly.
+bool same_point_set(const std::vector<Polygon_2>& a,
+                    const std::vector<Polygon_2>& b) {
+  Polygon_set_2 difference = region_set(a);
+  difference.symmetric_difference(region_set(b));
+  return difference.is_empty();
+}
+
+Polygon_2 polygon_of(std::initializer_list<std::pair<double, double>> vertices) {
+  Polygon_2 polygon;
+  for (const auto& v : vertices) polygon.push_back(Point_2(v.first, v.second));
+  return polygon;
+}
+
+Polygon_2 rectangle_of(double left, double bottom, double right, double top) {
+  return polygon_of(
+      {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// A robot with its reference point in the middle.
+Polygon_2 unit_square() { return rectangle_of(-0.5, -0.5, 0.5, 0.5); }
 
 bool same_cycles(const std::vector<Polygon_2>& a,
                  const std::vector<Polygon_2>& b) {
@@ -75,6 +100,23 @@
   const std::vector<Point_2> path = Path_planner_algorithm::find_path(
       arr, p.get_source(), p.get_target(), messages);
   return {arrangement_digest(arr), path};
+}
+
+// Both ways must give `expected`, free regions worked out by hand: as many
+// regions, and the same points.
+void expect_free_regions(const Polygon_2& room, const Polygon_2& robot,
+                         const std::vector<Polygon_2>& expected) {
+  const Polygon_2 reflected = reflect_robot(robot);
+  std::vector<Polygon_2> aggregated;
+  std::vector<Polygon_2> one_by_one;
+  add_room_walls(reflected, room, aggregated);
+  add_room_walls_one_join_per_edge(reflected, room, one_by_one);
+  EXPECT_EQ(aggregated.size(), expected.size());
+  EXPECT_TRUE(same_point_set(aggregated, expected))
+      << "the aggregated operation gives other free regions";
+  EXPECT_EQ(one_by_one.size(), expected.size());
+  EXPECT_TRUE(same_point_set(one_by_one, expected))
+      << "one join per edge gives other free regions";
 }
 
 std::vector<Walls_case> generated_cases() {
@@ -139,23 +181,93 @@
   room.push_back(Point_2(0, 10));
   Problem_input p;
   p.set_room(room);
-  Polygon_2 square;
-  for (const auto& v : {std::make_pair(-0.5, -0.5), {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
-    square.push_back(Point_2(v.first, v.second));
-  p.set_robot(square);
+  p.set_robot(unit_square());
   p.set_source(Point_2(Number_type(1013, 1000), Number_type(3)));
   p.set_target(Point_2(Number_type(length) - Number_type(1013, 1000), Number_type(3)));
   return p;
 }
 
+// The free regions of chambered_room(k), every wall grown by half a unit:
+// the inside of each chamber, and the corridor, cut from above by the walls
+// around the pockets. The k pockets, as many as the chambers, give none.
+std::vector<Polygon_2> chambered_free_regions(int k) {
+  const double right = 5 * k + 4.5;
+  Polygon_2 corridor = polygon_of({{0.5, 0.5}, {right, 0.5}, {right, 9.5}});
+  std::vector<Polygon_2> regions;
+  for (int i = k - 1; i >= 0; --i) {
+    const double x = 2 + 5 * i;
+    corridor.push_back(Point_2(x + 2.25, 9.5));
+    corridor.push_back(Point_2(x + 2.25, 5.5));
+    // The first pocket is too close to the left wall to leave a gap.
+    if (i > 0) {
+      corridor.push_back(Point_2(x - 1.75, 5.5));
+      corridor.push_back(Point_2(x - 1.75, 9.5));
+    }
+    regions.push_back(rectangle_of(x - 0.75, -3.5, x + 1.25, -1.5));
+  }
+  corridor.push_back(Point_2(0.5, 5.5));
+  regions.push_back(corridor);
+  return regions;
+}
+
 TEST(RoomWalls, HolesOutsideTheRoomAreLeftOutAmongMany) {
   for (int k : {1, 6}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     const Problem_input p = chambered_room(k);
     ASSERT_TRUE(p.get_room().is_simple());
-    std::vector<Polygon_2> regions;
-    add_room_walls(reflect_robot(p.get_robot()), p.get_room(), regions);
-    EXPECT_EQ(regions.size(), static_cast<std::size_t>(k + 1)) << "k = " << k;
-  }
+    const std::vector<Polygon_2> expected = chambered_free_regions(k);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(k + 1));
+    expect_free_regions(p.get_room(), p.get_robot(), expected);
+  }
+}
+
+// An L whose arms are two long and one wide, its reference point at the
+// outer corner: a missing reflection or a filled inner corner would show.
+Polygon_2 corner_robot() {
+  return polygon_of({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+TEST(RoomWalls, ReferencePointAtTheRobotsCorner) {
+  expect_free_regions(rectangle_of(0, 0, 10, 6), corner_robot(),
+                      {rectangle_of(0, 0, 8, 4)});
+}
+
+TEST(RoomWalls, DentReachesIntoTheRobotsInnerCorner) {
+  const Polygon_2 room = polygon_of({{0, 0}, {12, 0}, {12, 8}, {6, 8},
+                                     {6, 5}, {5, 5}, {5, 8}, {0, 8}});
+  expect_free_regions(room, corner_robot(),
+                      {polygon_of({{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 3},
+                                   {4, 3}, {4, 4}, {3, 4}, {3, 6}, {0, 6}})});
+}
+
+TEST(RoomWalls, SlantedWall) {
+  expect_free_regions(polygon_of({{0, 0}, {8, 0}, {0, 8}}), unit_square(),
+                      {polygon_of({{0.5, 0.5}, {6.5, 0.5}, {0.5, 6.5}})});
+}
+
+// Two halls of 4 by 4 joined by a passage of this height, halfway up.
+Polygon_2 two_halls(double height) {
+  const double low = 2 - height / 2;
+  const double high = 2 + height / 2;
+  return polygon_of({{0, 0}, {4, 0}, {4, low}, {6, low}, {6, 0}, {10, 0},
+                     {10, 4}, {6, 4}, {6, high}, {4, high}, {4, 4}, {0, 4}});
+}
+
+TEST(RoomWalls, PassageNoHigherThanTheRobotPartsTheHalls) {
+  for (double height : {0.5, 1.0}) {
+    SCOPED_TRACE("height = " + std::to_string(height));
+    expect_free_regions(two_halls(height), unit_square(),
+                        {rectangle_of(0.5, 0.5, 3.5, 3.5),
+                         rectangle_of(6.5, 0.5, 9.5, 3.5)});
+  }
+}
+
+TEST(RoomWalls, PassageHigherThanTheRobotJoinsTheHalls) {
+  expect_free_regions(
+      two_halls(1.5), unit_square(),
+      {polygon_of({{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.75}, {6.5, 1.75},
+                   {6.5, 0.5}, {9.5, 0.5}, {9.5, 3.5}, {6.5, 3.5},
+                   {6.5, 2.25}, {3.5, 2.25}, {3.5, 3.5}, {0.5, 3.5}})});
 }
 
 // Every problem file of the tests and the examples that reads cleanly in
@@ -194,9 +306,7 @@
   ASSERT_EQ(aggregated.size(), one_by_one.size());
   for (const Polygon_2& region : aggregated)
     EXPECT_TRUE(region.is_clockwise_oriented());
-  Polygon_set_2 difference = region_set(aggregated);
-  difference.symmetric_difference(region_set(one_by_one));
-  EXPECT_TRUE(difference.is_empty());
+  EXPECT_TRUE(same_point_set(aggregated, one_by_one));
 
   // The same cycles, vertex for vertex: then the arrangements and the paths
   // built from them must agree too.
